The sampler benchmarks and the ray loops always run with the one sampler implementation that our host picks for the CPU. On a machine with fast instructions there is therefore no way to measure the portable sampler, or another one the CPU can run, either alone or inside the accumulators. Please let `--sampler=<name>` select one of the built-in implementations for the whole run. Results from such a run should carry the implementation's name. An unknown name, or one this CPU cannot run, should end the program with 1 and list the usable names. Without the flag, the host's pick, benchmark names and counters stay as they are.

All the samplers in this benchmark come from `kSampler`, a constexpr variable template whose specializations name `sim::subpixel_sample`, `sim::subpixel_sample16` and `sim::subpixel_sample_float`. Those three functions take the fastest implementation that the CPU runs, and the choice is made once, when the host loads. The benchmark has no say in it, so every figure from a given machine belongs to a single implementation.

That matters because the kernels spend much of their work in sampler calls. Someone who changes the portable sampler, or wants to know what a vector version gains inside a real ray loop, needs a slower CPU to see anything. The host already publishes what is needed: `sim::SamplerImplementations()` returns a table with a name, a `runsHere` flag and one function per depth for each implementation. The benchmark only lacks a way to choose an entry.

I considered registering one `Sampler` benchmark per table entry. It would compare the samplers in isolation, but the accumulators would still run with the host's pick, and the combined cost is the more useful number. Registering the accumulators once per entry as well would multiply a list that already has eight families at three depths. A selection for the whole run covers both kinds of benchmark, keeps the list as it is, and lets an existing name filter work unchanged.

The selection is a pointer, `chosenSampler`, which is null by default and otherwise points at an entry of the host's table. A function template, `ActiveSampler`, turns it into the function for a pixel type. With a null pointer it returns `kSampler<Pixel>`, so the default still goes to the same host functions. With an entry it returns `sample8`, `sample16` or `sampleFloat`, decided at compile time. The last branch is not a silent fallback: a new pixel type would not match the type of `sampleFloat` and would fail to compile.

Each place that reads `kSampler` has to follow the selection. The constructor of `Bench` puts a sampler into the context. `RecordRow` and `CountSamples` each swap in a stand-in and put the sampler back afterwards. If I changed the constructor alone, the selection would be lost before any timing: `Accumulators` calls `CountSamples` ahead of its loop, and the restore there would write the host's pick back into the context. The run would then look as if it used the named implementation while it measured another one. Both restores therefore ask `ActiveSampler` too.

`Record` also samples, so that the accumulator works on real pixels while the positions are collected. It runs untimed, and the implementations agree to the bit, so its choice cannot alter a figure. I still route it through `ActiveSampler`, because a run with a named sampler should not mix in a second one. The remaining use is the `sample` pointer in the `Sampler` benchmark, which is what the replay loop actually calls.

The selection must be settled before the first `Bench` is built. That holds as long as the flag is handled in `main` before `RunSpecifiedBenchmarks`, since registration builds no frames.

Parsing belongs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the others, and the report treats whatever remains as an error. `TakeSamplerOption` compacts `argv` in the same spirit: it keeps the program name and all foreign arguments in order and lowers `argc`. If the flag is given twice, both values are checked and the last one wins.

Take the arguments `--sampler=foo` on a host whose table has no `foo`. Today `Initialize` leaves the argument in place, the library reports it as unrecognized, and `main` returns 1. With the new lines the program prints `unknown sampler 'foo'`, then the names that run on this CPU, and returns 1. If `foo` is an entry whose `runsHere` is true, today's outcome is the same refusal, whereas the new lines set `chosenSampler` to that entry, drop the argument and go on to run the benchmarks with it.

Now take a valid `--sampler=` argument followed by `--typo`. `argc` is 3 when `TakeSamplerOption` starts and 2 when it returns, with `--typo` moved to index 1. `ReportUnrecognizedArguments` then still rejects it, so misspelled flags do not slip through. A bare `--sampler` without the equals sign does not match the prefix and meets the same rejection.

An entry with `runsHere` false has to be refused rather than tried, because calling it would probably kill the process with an illegal instruction. It gets a message of its own, since the name is spelled correctly and calling it unknown would mislead. Both failures print the usable names, so nobody has to read the host's source to find them.

Saved results need to show which sampler they came from, as the benchmark names do not change. I set the library's label to the implementation's name, after the timing loop in both kinds of benchmark, and only when a name was given. A default run therefore prints the same columns as before. Putting the sampler into the benchmark names instead would break comparisons between two runs, because such tools usually match results by name.

Two details affect how the figures are read. `sample` used to be initialized from a constant, so the compiler could turn the call through it into a direct one; now the pointer is known only at run time, which may shift the default `Sampler` figures very slightly and matches how an effect calls the sampler. Also, the host's public functions may spend a little on reaching the implementation they picked, while a table entry is probably called without that step. A default run and a run naming the same implementation can thus differ by that amount, and two named runs make the fairer comparison.

The counters need no change. `CountSamples` replaces the sampler with `Count`, so the number of samples per pass does not depend on the selection, and `per_sample` stays comparable between implementations. A check of this change should run one accumulator and one sampler benchmark without the flag and with each usable name, and confirm that `samples_per_pixel` is equal throughout and that the label appears only in the named runs. It should also confirm that an unknown name returns 1 before any benchmark starts.

@@ -2,10 +2,17 @@
 // driven through its kernel over rows of a 1920 x 1080 frame with default-like
 // rays (rayScale -0.25, sampleDensity 0.71, Center in the middle), and our
 // host's samplers alone through their function pointers. Single thread.
+//
+// The samplers are the ones our host picks for this CPU. --sampler=<name> runs
+// everything with one of the host's other built-in implementations instead,
+// and labels the results with its name; an unknown name lists the usable ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "AE_EffectCB.h"
@@ -30,6 +37,31 @@
 constexpr SubpixelSampler<PF_Pixel16> kSampler<PF_Pixel16> = sim::subpixel_sample16;
 template <>
 constexpr SubpixelSampler<PF_PixelFloat> kSampler<PF_PixelFloat> = sim::subpixel_sample_float;
+
+// The entry of the host's table that --sampler named, or null for the host's own pick. main
+// settles it before the first benchmark runs, and it stays as it is from then on.
+const sim::SamplerImplementation* chosenSampler = nullptr;
+
+// The sampler this run measures at one depth. Whatever puts a sampler into a context has to take
+// it from here, or part of the run would fall back to the host's pick unnoticed.
+template <typename Pixel>
+SubpixelSampler<Pixel> ActiveSampler() {
+  if (chosenSampler == nullptr) return kSampler<Pixel>;
+  if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+    return chosenSampler->sample8;
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return chosenSampler->sample16;
+  } else {
+    return chosenSampler->sampleFloat;
+  }
+}
+
+// Puts the name of a chosen implementation beside the figures, so that saved results tell which
+// sampler they belong to. Without --sampler the output has no label. To be called after the
+// timing loop, as the library asks.
+void LabelSampler(benchmark::State& state) {
+  if (chosenSampler != nullptr) state.SetLabel(chosenSampler->name);
+}
 
 // A frame with opaque, empty and half-transparent areas and varied colours,
 // so that the Halo loops meet both skipped and counted samples.
@@ -97,7 +129,7 @@
     context.fixedFromFullX = context.fixedFromFullY = 65536.0;
     context.samplerParams.src = &frame.world;
     context.inData = &inData;
-    context.sampler = kSampler<Pixel>;
+    context.sampler = ActiveSampler<Pixel>();
   }
 
   // Starts half a stride in, so the rows are 27, 81 and so on up to 1053, spread evenly about the
@@ -112,7 +144,7 @@
   static PF_Err Record(PF_ProgPtr effectRef, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                        Pixel* dst) {
     reinterpret_cast<std::vector<FixedPair>*>(effectRef)->push_back({x, y});
-    return kSampler<Pixel>(effectRef, x, y, params, dst);
+    return ActiveSampler<Pixel>()(effectRef, x, y, params, dst);
   }
 
   // The sample positions of one row of Straight rays.
@@ -128,7 +160,7 @@
         ChooseRayKernel<Pixel>(BurstMode::Straight, true, context.haloAlpha != 0);
     for (A_long x = 0; x < kWidth; ++x) kernel(&context, x, y, nullptr, &out[x]);
     context.effectRef = nullptr;
-    context.sampler = kSampler<Pixel>;
+    context.sampler = ActiveSampler<Pixel>();
     return positions;
   }
 
@@ -150,7 +182,7 @@
     context.sampler = Count;
     RenderRows(kernel);
     context.effectRef = nullptr;
-    context.sampler = kSampler<Pixel>;
+    context.sampler = ActiveSampler<Pixel>();
     return samples;
   }
 
@@ -197,6 +229,7 @@
       Counter(pixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["samples_per_s"] = Counter(samples, Counter::kIsIterationInvariantRate);
   state.counters["samples_per_pixel"] = samples / pixels;
+  LabelSampler(state);
 }
 
 // The sampler alone, replaying the positions that the rays of one row
@@ -207,7 +240,7 @@
   // Recorded before the loop, so neither the kernel nor the vector's growth is timed. Row 270
   // crosses all three kinds of cell.
   const std::vector<FixedPair> positions = bench.RecordRow(270);
-  const SubpixelSampler<Pixel> sample = kSampler<Pixel>;
+  const SubpixelSampler<Pixel> sample = ActiveSampler<Pixel>();
   Pixel pixel{};
   for (auto _ : state) {
     for (const FixedPair& p : positions) {
@@ -216,6 +249,7 @@
       benchmark::DoNotOptimize(pixel);
     }
   }
+  LabelSampler(state);
   const double samples = static_cast<double>(positions.size());
   using benchmark::Counter;
   state.counters["per_sample"] =
@@ -251,15 +285,63 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Lists the names that --sampler accepts on this machine.
+void PrintUsableSamplers() {
+  std::fprintf(stderr, "samplers that run on this CPU:\n");
+  for (const sim::SamplerImplementation& s : sim::SamplerImplementations()) {
+    if (s.runsHere) std::fprintf(stderr, "  %s\n", s.name);
+  }
+}
+
+// Makes the named implementation the one this run measures. Returns false, with the reason on
+// stderr, for a name the host does not have or one whose instructions this CPU lacks; calling the
+// latter would crash in the middle of a run.
+bool ChooseSampler(std::string_view name) {
+  for (const sim::SamplerImplementation& s : sim::SamplerImplementations()) {
+    if (name != s.name) continue;
+    if (!s.runsHere) {
+      std::fprintf(stderr, "sampler '%s' needs instructions that this CPU lacks\n", s.name);
+      return false;
+    }
+    chosenSampler = &s;
+    return true;
+  }
+  std::fprintf(stderr, "unknown sampler '%.*s'\n", static_cast<int>(name.size()), name.data());
+  return false;
+}
+
+// Takes --sampler=<name> out of the arguments and applies it; if it is given more than once, the
+// last one counts. The other arguments keep their order, so that the library can still report
+// those nobody knows. Returns false if a name cannot be used.
+bool TakeSamplerOption(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--sampler=";
+  int kept = 1;  // argv[0], the program's name, always stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ChooseSampler(argument.substr(kFlag.size()))) {
+      PrintUsableSamplers();
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Registration has to come before the run, but it builds no frames. Initialize removes the flags
-// it knows, and whatever is left over ends the program with 1.
+// Registration has to come before the run, but it builds no frames, so the sampler can still be
+// chosen after it. Initialize removes the flags it knows and TakeSamplerOption removes ours;
+// whatever is left over, or a sampler that cannot be used, ends the program with 1.
 int main(int argc, char** argv) {
   RegisterDepth<PF_Pixel>("8");
   RegisterDepth<PF_Pixel16>("16");
   RegisterDepth<PF_PixelFloat>("Float");
   benchmark::Initialize(&argc, argv);
+  if (!TakeSamplerOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
